The tests for refused postal-code imports can pass although the dictionary or the caller's transaction was harmed. For a faulty national list, only the rows are compared, after the commit. The transaction level, the indexes and an import without a transaction are not checked. Neither refusal test notices when work the caller did earlier in its transaction is lost or committed.

Make both tests check all of this for each of their faulty files. Also check that a caller can roll back a successful import of either kind, and that the national list yields the same index names as a source database.

The contract of both imports is that they run as one unit inside the caller's transaction, and that a refused source leaves the old dictionary as it was. That promise covers the rows, the indexes, the transaction the caller opened and whatever the caller has already written in it. The two refusal tests carry that promise in their names, but each checks only a part of it, and the parts differ.

The national-list test is the weaker one. For each faulty file it opens a transaction, checks the error text, commits and compares a snapshot of the rows. `Snapshot` reads rows only, so a refused list that had already dropped an index would pass. The test does not ask for `TransLevel()`, does not look at the table before the commit, and does not run the import without a transaction.

The missing level check matters more than it seems, because nested `BeginTrans` calls become savepoints. Suppose a refused import left its own level open. `CommitTrans` would then release that inner level instead of ending the caller's transaction. The snapshot on the same connection would still show the right rows, and the next case would simply begin one level deeper. The loop would run to its end with a transaction still open.

The source-database test does better, since it checks the level and the indexes. It still has two gaps. Its run without a transaction checks only the error, the level and `GetCount()`, so the right number of wrong rows would pass. Its comment also says that the caller's transaction stays open and usable, yet nothing is ever written in that transaction.

An empty transaction cannot show whether it survived. If the import rolled everything back and began a new transaction, the level would be 1 again and the rows would equal `before`. If it committed and began again, the result would look the same. Only a row that the caller writes first can tell these cases apart. I see no sign that the program does either, so the fault to mend is in the checks.

Because both tests owe the same proof, I put it in one fixture helper, `ExpectRefusedAndLeftWhole`, which takes the refused import as a callable. Extending each loop separately would be the smaller step, but that would leave the two free to differ. The callable also checks the error, so the error is checked in each of the three runs, and each test keeps its own idea of the right error.

The helper runs the import three times. The first run is inside an otherwise empty transaction that is then committed, as both tests do today. The second follows a row the caller wrote, and the transaction is then rolled back. The third has no transaction around it. After each run the helper checks the level and the whole dictionary.

In the second run the comparison is with the text taken after the caller's row went in. If the import lost that row, this comparison fails. If the import committed it, the row is still there after `RollbackTrans`, and the comparison with the earlier text fails. I also expect the two texts to differ from each other, so that the check cannot become empty if the insert ever stops writing.

For the comparison itself I want more than index names, because `Indexes()` selects only `name`. An index rebuilt under its old name on other columns would look untouched. `Dictionary()` therefore joins the rows, the names and the `sql` column of `sqlite_master`. A refused import should leave those statements exactly as they were, so an exact text comparison is fair here.

I do not compare statements between the installed script and an import, or between the two kinds of import. The same index may probably be written with different spacing in different places, and that would be no fault. In the test where the national list replaces the dictionary, I compare the names with those the source-database import left. Today that test only expects seven indexes, and seven with one wrong name would satisfy it. The count stays beside the new comparison.

Take `list/code.csv` as an example, and imagine an import that drops `IDX_ADDR` before it refuses line 2. Under the present lines the description matches, the snapshot equals `before`, and the case passes. Under the new lines the first comparison after the refusal fails, because the name and the statement of `IDX_ADDR` are missing from the text. With the program behaving as its contract says, both texts are equal and the case passes.

For the second example, take the missing `nowhere/ziplist.mdb` and an import that rolls back the whole transaction and opens another. The present lines see level 1 and unchanged rows, so they pass. With the new lines the caller has first written code `9000001`. After the refusal that row is gone, the text no longer equals `written`, and the test fails at that point.

The contract has another side, which is that a successful import still belongs to the caller. I add a test that runs each kind of import in a transaction, confirms the new row count, rolls back and compares the whole dictionary. The source database for it holds a single row. A source with the same rows as the current dictionary would make a rollback that did nothing hard to tell from one that worked. After each rollback, one address search and one code search confirm that the restored table still serves look-ups.

In the national-list loop I replace the hand-written `try` block with `RaisedError`, which the test support already offers. It returns number 0 and an empty description when nothing is raised, so a non-zero number is expected explicitly and the "no error" message is kept. The expected text is built once per file, with the path filled in only where the text has a place for it. The source-database loop keeps its `GetCount()` check, since that is a method of the manager and not just another way to read the table. The sample list's path moves into a small fixture function because two tests now need it.

@@ -73,6 +73,50 @@
             out << rs.Value(QStringLiteral("郵便番号"));
         return out;
     }
+    // The shipped sample of the national list: 12 rows.
+    static QString SampleList()
+    {
+        return QStringLiteral(KELMORA_SOURCE_DIR "/resources/samples/yubin/KEN_ALL.CSV");
+    }
+    // The dictionary whole, as text: its rows, and its indexes with the statements that made them.
+    QString Dictionary()
+    {
+        const QStringList statements =
+            Column("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '郵便番号簿' ORDER BY name");
+        return Snapshot("郵便番号簿") + "\n" + Indexes().join("\n") + "\n" + statements.join("\n");
+    }
+    // Runs an import that must be refused in each way a caller may run it, and checks that it
+    // leaves the dictionary and the caller's transaction alone. refused runs the import and
+    // checks its error.
+    template <class F>
+    void ExpectRefusedAndLeftWhole(F &&refused)
+    {
+        const QString before = Dictionary();
+        // Inside the caller's transaction, which stays open and can be committed.
+        Conn()->BeginTrans();
+        refused();
+        EXPECT_EQ(Conn()->TransLevel(), 1);
+        EXPECT_EQ(Dictionary(), before);
+        Conn()->CommitTrans();
+        EXPECT_EQ(Conn()->TransLevel(), 0);
+        EXPECT_EQ(Dictionary(), before);
+        // After a row the caller wrote: the row is neither lost nor committed by the refusal.
+        Conn()->BeginTrans();
+        Conn()->Execute("INSERT INTO [郵便番号簿] ([郵便番号], [都道府県名], [市区町村名], [町域名]) "
+                        "VALUES ('9000001', '沖縄県', '那覇市', '泉崎')");
+        const QString written = Dictionary();
+        EXPECT_NE(written, before);
+        refused();
+        EXPECT_EQ(Conn()->TransLevel(), 1);
+        EXPECT_EQ(Dictionary(), written);
+        Conn()->RollbackTrans();
+        EXPECT_EQ(Conn()->TransLevel(), 0);
+        EXPECT_EQ(Dictionary(), before);
+        // And on its own.
+        refused();
+        EXPECT_EQ(Conn()->TransLevel(), 0);
+        EXPECT_EQ(Dictionary(), before);
+    }
     QStringList Indexes()
     {
         return Column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '郵便番号簿' ORDER BY name");
@@ -100,6 +144,35 @@
     zips().ImportCsv(Folder().FilePath(QStringLiteral("zip/ziplist.mdb"))); // no caller's transaction
     EXPECT_EQ(zips().GetCount(), kRowCount);
     EXPECT_EQ(Conn()->TransLevel(), 0);
+}
+
+// An import that went through is still the caller's to take back: when the caller's transaction is
+// rolled back, the old dictionary stands again with its indexes and serves both look-ups.
+TEST_F(ZipTest, TheCallersRollbackTakesBackAFinishedImport)
+{
+    ImportGood();
+    const QString before = Dictionary();
+    // Other rows than the dictionary's, so that an import left standing shows.
+    const QList<ZipSourceRow> oneRow = {ZipSourceRow{"9000001", "沖縄県", "那覇市", "泉崎"}};
+    const QString source = MakeZipSource(Folder().FilePath("zip/one.mdb"), ZipSourceTableSql(), oneRow);
+    for (const bool nationalList : {false, true}) {
+        SCOPED_TRACE(nationalList ? "national list" : "source database");
+        Conn()->BeginTrans();
+        if (nationalList) {
+            EXPECT_EQ(zips().ImportPostalList(SampleList()), 12);
+        } else {
+            zips().ImportCsv(source);
+        }
+        EXPECT_EQ(Conn()->TransLevel(), 1);
+        EXPECT_EQ(zips().GetCount(), nationalList ? 12 : 1);
+        Conn()->RollbackTrans();
+        EXPECT_EQ(Conn()->TransLevel(), 0);
+        EXPECT_EQ(Dictionary(), before);
+        EXPECT_EQ(Codes(zips().GetSelectListFromAddr("", "港区芝公園４丁目", "[郵便番号]")),
+                  QStringList({"1050011"}));
+        EXPECT_EQ(Codes(zips().GetSelectListFromZip("[郵便番号] LIKE '1500005%'", "[郵便番号]")),
+                  QStringList({"1500005"}));
+    }
 }
 
 // The dictionary's indexes use SQLite's own functions only: the sqlite3 shell checks the file and
@@ -123,9 +196,6 @@
 TEST_F(ZipTest, AFailedImportLeavesTheDictionaryAsItWas)
 {
     ImportGood();
-    const QString before = Snapshot("郵便番号簿");
-    const QStringList indexes = Indexes();
-
     Folder().WriteFile("bad/notadb.mdb", "this is no database file at all, just text");
     const struct {
         const char *what;
@@ -141,17 +211,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Inside the caller's transaction, which stays open and usable.
-        Conn()->BeginTrans();
-        EXPECT_NE(ErrorOf([&] { zips().ImportCsv(c.path); }), 0);
-        EXPECT_EQ(Conn()->TransLevel(), 1);
-        EXPECT_EQ(Snapshot("郵便番号簿"), before);
-        Conn()->CommitTrans();
-        EXPECT_EQ(Snapshot("郵便番号簿"), before);
-        EXPECT_EQ(Indexes(), indexes);
-        // And on its own.
-        EXPECT_NE(ErrorOf([&] { zips().ImportCsv(c.path); }), 0);
-        EXPECT_EQ(Conn()->TransLevel(), 0);
+        ExpectRefusedAndLeftWhole([&] { EXPECT_NE(ErrorOf([&] { zips().ImportCsv(c.path); }), 0); });
         EXPECT_EQ(zips().GetCount(), kRowCount);
     }
 }
@@ -320,7 +380,8 @@
 TEST_F(ZipTest, NationalListReplacesTheDictionary)
 {
     ImportGood();
-    const QString sample = QStringLiteral(KELMORA_SOURCE_DIR "/resources/samples/yubin/KEN_ALL.CSV");
+    const QStringList indexes = Indexes(); // as the import of a source database builds them
+    const QString sample = SampleList();
     for (int round = 0; round < 2; ++round) {
         Conn()->BeginTrans();
         EXPECT_EQ(zips().ImportPostalList(sample), 12);
@@ -332,6 +393,7 @@
                      "ORDER BY [郵便番号]"),
               QStringList({"-", "大通西", "-"}));
     EXPECT_EQ(Indexes().size(), 7);
+    EXPECT_EQ(Indexes(), indexes);
     EXPECT_EQ(Codes(zips().GetSelectListFromAddr("北海道", "千歳市協和８８－２", "[郵便番号]")),
               QStringList({"0660005"}));
     EXPECT_EQ(Codes(zips().GetSelectListFromZip("[郵便番号] LIKE '100%'", "[郵便番号]")),
@@ -346,7 +408,6 @@
 TEST_F(ZipTest, AFaultyNationalListLeavesTheDictionaryAsItWas)
 {
     ImportGood();
-    const QString before = Snapshot("郵便番号簿");
     const QByteArray good = ListLine("0600001", "北海道", "札幌市中央区", "北一条西");
     Folder().WriteFile("list/short.csv", good + good + ToCp932("01101,\"060\",\"0600002\",\"北海道\"\r\n"));
     Folder().WriteFile("list/code.csv", good + ListLine("06000X2", "北海道", "札幌市中央区", "北二条西"));
@@ -382,16 +443,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        Conn()->BeginTrans();
-        try {
-            zips().ImportPostalList(Folder().FilePath(c.file));
-            ADD_FAILURE() << "no error";
-        } catch (const AppError &e) {
-            const QString text = QString::fromUtf8(c.text);
-            EXPECT_EQ(e.Description(), text.contains("%1") ? text.arg(Folder().FilePath(c.file)) : text);
-        }
-        Conn()->CommitTrans();
-        EXPECT_EQ(Snapshot("郵便番号簿"), before);
+        const QString path = Folder().FilePath(c.file);
+        QString text = QString::fromUtf8(c.text);
+        if (text.contains("%1"))
+            text = text.arg(path);
+        ExpectRefusedAndLeftWhole([&] {
+            const AppError e = RaisedError([&] { zips().ImportPostalList(path); });
+            EXPECT_NE(e.Number(), 0) << "no error";
+            EXPECT_EQ(e.Description(), text);
+        });
+        EXPECT_EQ(zips().GetCount(), kRowCount);
     }
 }
 
